The pixel checks in the renderer tests are written out by hand in several forms, and they fail with different amounts of detail. The parameterised test reports the point, the colour found and the colour wanted. Some cache tests report only the colour found, and others report just that a condition was false. Only the parameterised test makes sure that a frame was read before looking into it.

Make every pixel check in this file report the point and both colours in the same way, and fail cleanly when the point lies outside the frame. Keep all the points, colours and tolerances that are checked today.

The same question is asked all over these tests: does this frame show this colour at this point? Each place answers it by calling At, then Near, inside EXPECT_TRUE. The loop in DrawsExpectedPixels adds a full message with the point, the colour it got and the colour it wants. The checks on small and large call At a second time just to stream the colour found. The checks that read renderer->ReadLastFrame() directly stream no colour at all.

That difference matters when a check fails. Suppose the quad with the red texture is not drawn, and the pixel at 5,5 comes back black. The present line evaluates Near(kRedRgb) to false, so GoogleTest prints the expression with actual false and expected true. Nobody learns from that whether the pixel was black, green or a slightly wrong red. The same fault in the parameterised test would read "at 5,5 got (0,0,0) want (255,0,0)", which points to the cause at once.

The second weakness is the precondition. At computes (y * width + x) * 4 and indexes rgba without a bounds check, as the comment in DrawsExpectedPixels says. That test therefore asserts the frame's width before it probes. The cache tests do not do this. ReadLastFrame is documented to be empty before the first frame, so if a draw were skipped by mistake, the check at 5,5 would take index 20 of an empty vector. The test would then have undefined behaviour instead of a plain failure.

Both problems come from the check having no single home, so I want one function that takes a frame and a Probe. Probe already holds exactly what is needed: x, y and the expected Rgb. Its comment also states the tolerance, which is Near's default of 2 per channel. The cache tests use that same default, so expressing them as probes changes nothing about how strict they are.

I considered a void helper with the expectation inside it, but then GoogleTest would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the reported line is that of the failing check, and the explanation travels with the result. It also lets a caller stream extra text, which the text test needs for its remark that text left of its glyphs stays clear. I leave RenderFixture.h alone, because Probe lives in this file and the need I can show is here.

The function first compares the point with frame.width and frame.height and returns a failure if it lies outside. For the empty frame above, the check at 5,5 now fails with "5,5 is outside the 0 x 0 frame" and never reaches At. For a frame of 20 x 20 the point passes the bounds test, and a black pixel where red is wanted gives "at 5,5 got (0,0,0) want (255,0,0)". A red pixel gives AssertionSuccess, just as Near returns true for it today. The bounds test trusts that rgba really holds width times height pixels, which is the same trust that the width assertion already places in the frame.

The ASSERT_EQ on the width in DrawsExpectedPixels has to stay. It checks something of its own, namely that the frame is 200 wide, and it stops the test after one message instead of failing once for each probe. Its comment does need new wording, though. The reason given there is that At would index an unread frame, and that protection now sits in the shared function. What remains is that one failure is clearer than a whole list of them, so the comment should say that.

The two checks on small and the two on large become shorter, because the colour found no longer has to be fetched twice. They keep the same points: 5,10 and 35,10 for the small draw, and 99,50 and 100,50 for the large one. The last pair sits on either side of the seam, and the unchanged tolerance still leaves no room for a blended colour there. The large pair now also names the wanted colour, which helps to tell a blended seam from swapped halves.

One detail of syntax needs care. A braced probe such as {5, 5, kRedRgb} contains commas, and the preprocessor does not treat braces as grouping. Here the braces always stand inside the parentheses of the function call, so EXPECT_TRUE still receives a single argument. The braces initialise Probe as an aggregate, exactly as the entries in the table of pixel cases do.

No new test is needed, since the existing checks exercise the success path at all of their points. What has to hold is that each former check keeps its frame, point and colour, and that the upload and raster counters around them are read in the same order. Each test calls ReadLastFrame exactly where it does now, so the renderer sees the same sequence of calls.

@@ -43,6 +43,20 @@
   int x, y;
   Rgb expected;
 };
+
+// Whether the frame shows what the probe expects; a failure tells the point and both colours. At
+// indexes the buffer without a bounds check, so a point outside the frame fails before it is read.
+// That covers a frame that was never drawn, which is empty and has every point outside it.
+::testing::AssertionResult Shows(const PixelBuffer& frame, const Probe& p) {
+  if (p.x < 0 || p.x >= frame.width || p.y < 0 || p.y >= frame.height) {
+    return ::testing::AssertionFailure()
+           << p.x << "," << p.y << " is outside the " << frame.width << " x " << frame.height << " frame";
+  }
+  const Rgb got = At(frame, p.x, p.y);
+  if (got.Near(p.expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << p.x << "," << p.y << " got " << got << " want " << p.expected;
+}
 
 // The commands come from a function, so textures are made when a case runs and not while the
 // static table is being initialised.
@@ -191,14 +205,10 @@
   ASSERT_TRUE(renderer);
   renderer->Draw(ListOf(200, 200, GetParam().commands()));
   PixelBuffer frame = renderer->ReadLastFrame();
-  // At indexes the buffer without a bounds check, so a frame that was not read must stop the test
-  // before the probes.
+  // A frame that was not read would fail at every probe, so the test stops here with one failure
+  // that names the cause.
   ASSERT_EQ(frame.width, 200);
-  for (const Probe& p : GetParam().probes) {
-    Rgb got = At(frame, p.x, p.y);
-    EXPECT_TRUE(got.Near(p.expected))
-        << "at " << p.x << "," << p.y << " got " << got << " want " << p.expected;
-  }
+  for (const Probe& p : GetParam().probes) EXPECT_TRUE(Shows(frame, p));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -233,7 +243,7 @@
   EXPECT_EQ(renderer->Stats().textRasterisations, 2);
   frame("Maršrutai", {1, 1, 1, 0.5f});  // a fade draws the same raster
   EXPECT_EQ(renderer->Stats().textRasterisations, 2);
-  EXPECT_TRUE(At(renderer->ReadLastFrame(), 0, 0).Near(kBlack)) << "text left of its glyphs stays clear";
+  EXPECT_TRUE(Shows(renderer->ReadLastFrame(), {0, 0, kBlack})) << "text left of its glyphs stays clear";
   frame("Objektai", Color::White());
   EXPECT_EQ(renderer->Stats().textRasterisations, 3);
   // Only the first label's red, green and blue change, so one raster is added. Together with the
@@ -256,14 +266,14 @@
   draw();
   draw();
   EXPECT_EQ(renderer->Stats().textureUploads, 1);
-  EXPECT_TRUE(At(renderer->ReadLastFrame(), 5, 5).Near(kRedRgb));
+  EXPECT_TRUE(Shows(renderer->ReadLastFrame(), {5, 5, kRedRgb}));
 
   // The object is the same but its contents are new, so it is uploaded again in place of the old
   // copy and the cache still counts one texture.
   texture->Replace(PixelBuffer{1, 1, {0, 255, 0, 255}});
   draw();
   EXPECT_EQ(renderer->Stats().textureUploads, 2);
-  EXPECT_TRUE(At(renderer->ReadLastFrame(), 5, 5).Near(kGreenRgb));
+  EXPECT_TRUE(Shows(renderer->ReadLastFrame(), {5, 5, kGreenRgb}));
   EXPECT_EQ(renderer->Stats().cachedTextures, 1u);
 
   // Releases the test's last reference. The cached copy is checked after another draw, even though
@@ -293,15 +303,15 @@
   PixelBuffer small = draw(40, 20);
   draw(40, 20);
   EXPECT_EQ(renderer->Stats().textureUploads, 1);
-  EXPECT_TRUE(At(small, 5, 10).Near(kRedRgb)) << At(small, 5, 10);
-  EXPECT_TRUE(At(small, 35, 10).Near(kGreenRgb)) << At(small, 35, 10);
+  EXPECT_TRUE(Shows(small, {5, 10, kRedRgb}));
+  EXPECT_TRUE(Shows(small, {35, 10, kGreenRgb}));
 
   // Pixels 99 and 100 lie on either side of the seam, and the tolerance of 2 leaves no room for
   // colours blended across it.
   PixelBuffer large = draw(200, 100);
   EXPECT_EQ(renderer->Stats().textureUploads, 2);
-  EXPECT_TRUE(At(large, 99, 50).Near(kRedRgb)) << At(large, 99, 50);
-  EXPECT_TRUE(At(large, 100, 50).Near(kGreenRgb)) << At(large, 100, 50);
+  EXPECT_TRUE(Shows(large, {99, 50, kRedRgb}));
+  EXPECT_TRUE(Shows(large, {100, 50, kGreenRgb}));
   draw(40, 20);
   EXPECT_EQ(renderer->Stats().textureUploads, 2) << "a copy of all the pixels serves the small size too";
 }
@@ -313,7 +323,7 @@
   // white, while this must leave the background.
   renderer->Draw(
       ListOf(20, 20, {Quad({0, 0, 20, 20}, Color::White(), std::make_shared<MemoryTexture>(PixelBuffer{}))}));
-  EXPECT_TRUE(At(renderer->ReadLastFrame(), 5, 5).Near(kBlack));
+  EXPECT_TRUE(Shows(renderer->ReadLastFrame(), {5, 5, kBlack}));
 }
 
 }  // namespace
